A configuration key longer than 511 bytes is cut at exactly 511 bytes when it is sent to the runtime service. If the key holds non-ASCII UTF-8 text, that limit can fall inside a character, so the service receives a text ending in a broken byte sequence. An overlong key should instead end at the last whole UTF-8 character that fits, and the call should still succeed. The same should hold for a returned value that fills its text record without a terminator. ASCII texts and texts within the limit should come through as they do today.

The weakness is in `copy_text`. It takes the length from `strnlen(in, PRP_COMMAND_TEXT_CAPACITY - 1)`, copies that many bytes and writes a terminator behind them. The capacity is 512, so the limit is 511 bytes. The present comment calls them characters, which is only the same thing for ASCII. In UTF-8 a character takes one to four bytes, and nothing in the function looks at where the 511th byte falls.

Take a key made of 510 times `k`, then the two bytes 0xC3 0xA9 (the letter é), then `x`. Under the present lines `strnlen` gives 511, so the copy ends with 0xC3 and the terminator replaces 0xA9. The request then carries a lead byte without its continuation byte. With the new lines the byte at index 511 is 0xA9, a continuation byte, and the byte before it is a lead byte of a two-byte character with only one byte inside the limit. The length becomes 510, and the request carries just the `k`s.

Rejecting an overlong key would be simpler, but it would break what callers rely on. A test passes a key of 600 times `k` and expects `KAVRI_ERROR_NO_ERROR`, and the comment in `kavri_get_configuration_key` states that a longer key is cut without an error. So I keep the cut and only choose its position more carefully. For those 600 `k`s the byte at index 511 is another `k`, which is no continuation byte, so the result stays 511 bytes with the terminator in the last byte of the array.

The check belongs in `copy_text` rather than in the exported function, because the same helper handles both the key on its way out and the value on its way back. For the value it matters only when the response record holds no terminator in its first 511 bytes. The decoder probably always terminates the text, so I expect that path to be rare, but one rule for both directions is easier to explain than two.

The decision starts from the first byte that does not fit. If it is not a continuation byte, then either the text ends there or a new character begins there, and nothing is split. If it is one, I step back over at most three bytes to find the byte that begins the character, since a UTF-8 character has at most three continuation bytes. The cut moves to that byte only if its declared size is larger than the number of its bytes inside the limit.

That last comparison protects texts that are not valid UTF-8. A key in a single-byte encoding can contain bytes above 0x7F that only look like parts of a sequence. If no lead byte turns up within three steps, or the lead byte's character is already complete before the limit, the length stays 511 as it is now. A single-byte text can still imitate a split character by chance, and it then loses up to three bytes at the end. I accept that, because the text is being cut at that point anyway.

Reading the byte behind the limit needs care, because the present comment promises to read no further than the limit even in an unterminated source. The new code reads `in[limit]`, which is index 511, and only when `strnlen` has found no zero among the first 511 bytes. A terminated key therefore still has a byte at that index, either its terminator or the next byte of the text. The response text is an array of `PRP_COMMAND_TEXT_CAPACITY` bytes, so index 511 is its last element. The comment has to say this, as the old promise would no longer be exact.

A key of exactly 511 bytes is the boundary that is easiest to get wrong. It reaches the limit, so the new check runs, but the byte at index 511 is the terminator. Zero is not a continuation byte, so the whole key is sent even if its last character takes several bytes. A shorter text never enters the check, because its length differs from the limit.

I split the work into small functions. One recognises a continuation byte, one gives a character's size from its first byte, and one finds the length to keep. Both byte functions convert to `unsigned char` before masking, so the result does not depend on whether `char` is signed. No further header is needed, since the code uses only `strnlen`, `std::memcpy` and plain arithmetic. Other ways to cut, such as by grapheme, would need Unicode tables and would go far beyond what this call needs.

The comments have to follow. The limit is a number of bytes, so the key comment should say bytes and mention that a longer key ends at a whole character. The value comment still holds about the first zero byte and the old contents behind the terminator, and it gains the rule for a record without a terminator. The introductory comments get a short remark as well, so that a reader learns the assumed encoding before reaching the helpers.

A test should capture the key that reaches the service. The useful cases are the 510-byte prefix followed by é and `x`, which must arrive with 510 bytes, and a four-byte character starting at index 508, which must also be dropped whole and leave 508 bytes. Beside them belong a key of exactly 511 bytes ending in é, which must arrive complete, and a run of 600 continuation bytes without a lead byte, which must still give 511 bytes. The existing case with 600 times `k` covers plain ASCII.

@@ -1,6 +1,8 @@
 // What the internal interface has in this library alone: facial landmarks
 // and their groups, the gaze stream of an in-process runtime, and the
 // diagnostics and configuration-key commands of a platform runtime service.
+// Texts of the configuration-key command are taken as UTF-8; one that is too
+// long for its record is cut between two characters.
 #include <cstring>
 
 #include "kavri/kavri_internal.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
+// A UTF-8 character is a first byte, whose upper bits tell its size, and up to this many
+// continuation bytes.
+constexpr size_t UTF8_MAX_CONTINUATION_BYTES = 3;
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the character that `c` begins. 1 for ASCII, and also for a byte that cannot
+// begin a UTF-8 character, so that text in another encoding is taken byte by byte.
+constexpr size_t utf8_character_size(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // Operations report through internal_operation, which logs a failure in the exported function's
 // name. The landmark stream calls its helper first and passes the finished result through this
 // function, which only returns it. Landmark groups come from a property enumeration whose elements
 // are converted one at a time into the public structure. The diagnostics and configuration-key
 // calls send a command and, where data comes back, hand it over in a lambda that runs before the
-// call returns.
+// call returns. The key and its value are copied by copy_text, which never leaves a part of a UTF-8
+// character at the end of a text it has to cut.
 kavri_error_t pair_result(kavri_device_t* device, kavri_error_t result, const char* function) {
   return internal_operation(function, device, {}, [&] { return result; });
 }
@@ -41,12 +60,31 @@
   to(&group, user_data);
 }
 
-// At most 511 characters of `in` into `out`, terminated.
+// How much of `text` to keep when it is cut behind `length` bytes: all of them, or up to three
+// fewer where the cut would split a UTF-8 character. Reads text[length].
+size_t whole_characters_length(const char* text, size_t length) {
+  // The first byte left out begins a character or ends the text: nothing is split.
+  if (!is_utf8_continuation(text[length])) return length;
+  for (size_t kept = 1; kept <= UTF8_MAX_CONTINUATION_BYTES && kept <= length; ++kept) {
+    const char c = text[length - kept];
+    if (is_utf8_continuation(c)) continue;
+    // `kept` bytes of the character that begins here are inside the limit. If that is all of it,
+    // the byte left out is a stray one and the cut stays where it is.
+    return utf8_character_size(c) > kept ? length - kept : length;
+  }
+  // No first byte in reach: not UTF-8, cut at the limit.
+  return length;
+}
+
+// At most 511 bytes of `in` into `out`, terminated; a longer text ends at a whole character.
 void copy_text(char* out, const char* in) {
-  // Reads no further than the limit, even in an unterminated source. A text of 600 characters
-  // gives 511 and the terminator lands in the last byte, so the target needs the full
-  // PRP_COMMAND_TEXT_CAPACITY.
-  const size_t length = strnlen(in, PRP_COMMAND_TEXT_CAPACITY - 1);
+  // A text of 600 ASCII characters gives 511 and the terminator lands in the last byte, so the
+  // target needs the full PRP_COMMAND_TEXT_CAPACITY.
+  const size_t limit = PRP_COMMAND_TEXT_CAPACITY - 1;
+  size_t length = strnlen(in, limit);
+  // Without a zero before the limit, in[limit] is still readable: it belongs to a terminated text,
+  // or it is the last byte of an unterminated record. Nothing behind it is read.
+  if (length == limit) length = whole_characters_length(in, length);
   std::memcpy(out, in, length);
   out[length] = '\0';
 }
@@ -96,12 +134,13 @@
                                                        const char* key) KAVRI_NOEXCEPT {
   return internal_operation(__func__, device, {value != nullptr, key != nullptr}, [&] {
     prp_command_request_union_t request{};
-    // A key must stay within 511 characters to be sent whole; a longer one is cut without an
-    // error.
+    // A key must stay within 511 bytes to be sent whole; a longer one is cut without an error,
+    // behind the last UTF-8 character that fits.
     copy_text(request.configuration_key_get.text, key);
     auto deliver = [&](const prp_command_response_union_t& response) {
       // Written only when a response arrives. The value is treated as text: copying ends at the
-      // first zero byte, and the bytes behind the terminator keep their old contents.
+      // first zero byte, and the bytes behind the terminator keep their old contents. A record
+      // without a zero byte is cut as an overlong key is.
       copy_text(reinterpret_cast<char*>(value), response.configuration_key_get.text);
     };
     return command(device, PRP_COMMAND_ENUM_CONFIGURATION_KEY_GET, request, deliver);
